When the site network is set to loopback, gatewayAt can name the wrong device, because it accepts a match from either host plan. Loopback addresses should then follow the test plan alone, so that an address from testAddress leads back to its own device.

gatewayAt computes two independent flags, site and test, and its loop accepts an entry if either flag is set and the corresponding host column matches. That is sound as long as the two networks differ, because then only one flag can be true. If setSiteNetwork is given the loopback network, both flags are true for every loopback address, and the loop returns the first entry that matches in either column. The table comment promises at most one match only within one plan, and the two plans number the same device differently.

Host 202 shows the effect. It is 2AL-1 on the site and 1AL-2 in the test plan. With the site network set to loopback, a lookup of loopback host 202 stops at the 2AL-1 entry, since its siteHost is 202, although the test plan assigns that address to 1AL-2. With the new code the same call compares testHost only and yields 1AL-2. When the site network is not loopback, host 202 on it still yields 2AL-1, and loopback host 202 already yields 1AL-2 today.

One plan has to win, and I let it be the test plan. testAddress builds its result from testHost whatever the site network is, and the bench connects its gateway to such an address, so the reverse lookup should agree with it. Rejecting loopback in setSiteNetwork would also remove the overlap, but it would make a setter silently ignore its argument. I select the host column once, before the loop, through a pointer to member. The loop then has a single comparison and cannot mix the plans.

The consequence a caller can notice is that a site network set to loopback no longer gives access to the site numbering. An address on neither network still returns false and leaves the key untouched. A test should set the site network to loopback, check that each gateway's testAddress resolves to its own row, column and device, and restore the previous network afterwards. The table comment should also say why a lookup must not compare both columns.

@@ -27,7 +27,8 @@
 
 // Each host column uses 201 to 239 without a repeat, so a lookup in one plan has at most one
 // match. The plans number the same device differently: host 202 is 2AL-1 on the site and 1AL-2 in
-// the test plan. Names such as 1AL recur across workshops, hence the row and column in the key.
+// the test plan. A lookup that compared both columns at once could therefore stop at the wrong
+// device. Names such as 1AL recur across workshops, hence the row and column in the key.
 const QList<GatewayAddress> gatewayTable{
     {0, 0, QStringLiteral("1AL-1"), 201, 201},
     {0, 0, QStringLiteral("2AL-1"), 202, 203},
@@ -141,13 +142,18 @@
 {
     const quint32 network = ipv4 & 0xFFFFFF00;
     const int host = int(ipv4 & 0xFF);
-    const bool site = network == theSiteNetwork;
-    const bool test = network == loopbackNetwork;
+    // The site network may be set to loopback as well. The test plan wins there, so that an address
+    // from testAddress() always leads back to its own device.
+    int GatewayAddress::*planHost = nullptr;
+    if (network == loopbackNetwork)
+        planHost = &GatewayAddress::testHost;
+    else if (network == theSiteNetwork)
+        planHost = &GatewayAddress::siteHost;
     // On a false return the key keeps its old contents.
-    if (!site && !test)
+    if (!planHost)
         return false;
     for (const GatewayAddress& gateway : gatewayTable) {
-        if ((site && gateway.siteHost == host) || (test && gateway.testHost == host)) {
+        if (gateway.*planHost == host) {
             *key = GatewayKey{gateway.row, gateway.column, gateway.device};
             return true;
         }
